Let an unattended setup run choose how long it waits for another run of the same package to end. Today a passive or silent run always gives the other run 15 seconds and then stops with the already-running exit code. That is too short when a deployment script starts a second run behind a long installation, and needlessly long for a script that does its own retrying.

Accept `/RUNWAIT:<seconds>` on the command line, in any letter case. 0 means no waiting, and more than an hour counts as an hour. Without the option, or with a value that is not a whole number, the wait stays at 15 seconds. Wizard runs still do not wait.

`ClaimTheRun` passes one of two values to `TakeRunMutex`: 0 when `RunMode` is `Wizard`, and `kUnattendedWaitMs` otherwise. That constant is 15000, so every passive and silent run has the same 15 seconds, whatever the caller knows about the run ahead of it. When the claim fails, an unattended run goes on to `base::Stop` with `kExitAlreadyRunning`, which is exit code 38. The comment on the constant names the intended case, a deployment script that retries. The script is therefore the party that knows a suitable time, and it has no way to state it.

The time belongs on the command line and not in the setup definition. The package's author cannot foresee how an administrator chains runs, while the person writing the script can. `RunMode` also comes from the command line, so the new option sits beside the switch that makes a run unattended. `RunState` already carries `CommandLine`, so nothing has to be declared elsewhere and the signature of `ClaimTheRun` stays the same for startup and for the install run, which both call it.

I considered simply raising the constant. That would make every script that relies on a quick exit code 38 wait longer, and it would still be a guess. Keeping 15000 as the default and letting the option override it leaves existing command lines with the wait they have now. `TakeRunMutex` already takes its wait as the parameter `waitMs`, so only the value handed to it has to change, and the claiming itself can stay as it is.

The option is read from an upper-cased copy of the command line, so `/runwait:60` works like `/RUNWAIT:60`. It counts only at the start of a word, meaning at the very beginning or after a blank or a tab. Otherwise the same characters inside another option's value could change the wait. One consequence is that an option wrapped in quotation marks as a whole is not recognised, because the character before the slash is then a quotation mark. Such a run falls back to 15 seconds, which I find acceptable for a plain number that needs no quoting. If the option is given twice, the first one decides.

The value runs up to the next blank or tab and must consist of digits. An empty value or one such as `10m` gives the default and does not end the run. Reading only the leading digits would turn `10m` into ten seconds, which is probably not what its writer means, so the known 15 seconds are the safer answer. A negative number contains a minus sign and is therefore treated the same way.

The upper limit needs care, because the wait is a `DWORD` in milliseconds and a long row of digits could overflow it. I compare with 3600 after each digit and return one hour as soon as the number is larger, so the multiplication by 1000 never sees more than 3600. The limit also means that a mistyped value cannot leave a silent run waiting for days with nobody watching. I do not offer an endless wait for the same reason.

Two command lines show the difference. With `/SILENT /RUNWAIT:600`, the present code passes 15000 to `TakeRunMutex` and the run gives up after 15 seconds; the new code passes 600000, so it waits up to ten minutes and goes on as soon as the claim is free. With `/SILENT /RUNWAIT:0`, the present code again passes 15000, while the new code passes 0 and the run stops at once if another run holds the claim. `/RUNWAIT:7200` gives 3600000, and a plain `/SILENT` keeps 15000.

A wizard run does not consult the option: it passes 0 and, on failure, tries to bring the other run's window to the front, as it does today. Since the wizard test is needed for both decisions, I put it in a local `bool`. The message and the exit code remain as they are. Two things still have to be checked outside this code: that startup fills `CommandLine` before it claims the run, which is probably so because `RunMode` is derived from it, and that no earlier step rejects switches it does not know.

A test should hold the package's mutex in another process or thread and start a silent run with `/RUNWAIT:0`, expecting exit code 38 without a noticeable delay. A second case should release the mutex within the time given and expect the claim to succeed. Lower-case spelling and a malformed value deserve a case each, and so does a wizard run carrying the option, which must not wait.

@@ -1,11 +1,16 @@
 /*
  * Keeps a second run of the same package off the machine with a named global mutex, held in the
  * run state until the process ends. ClaimTheRun tries to own it, without waiting for an
- * interactive wizard and otherwise for up to 15 seconds; when another run holds it, a wizard looks
+ * interactive wizard and otherwise for up to 15 seconds, or for the time that "/RUNWAIT:<seconds>"
+ * on the command line gives; when another run holds it, a wizard looks
  * for that run's visible setup window and raises it, and the run stops with the already-running
  * exit code. HoldsTheRun makes a repeated claim do nothing.
  */
 #include "engine/run_claim.h"
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "base/exit_codes.h"
 #include "base/notices.h"
@@ -16,8 +21,14 @@
 namespace {
 
 // An unattended run started right after another (a deployment script that
-// retries) gets this long for the first to end.
+// retries) gets this long for the first to end, unless its command line
+// gives another time.
 constexpr DWORD kUnattendedWaitMs = 15000;
+
+// "/RUNWAIT:<seconds>" gives that time: 0 does not wait at all, and more than
+// an hour counts as an hour.
+constexpr std::wstring_view kWaitOption = L"/RUNWAIT:";
+constexpr DWORD kMaxWaitSeconds = 3600;
 
 bool TakeRunMutex(RunState& s, DWORD waitMs) {
     // Machine-wide, so that two users' sessions cannot install at once either.
@@ -31,6 +42,29 @@
     // On a timeout the handle is dropped, so HoldsTheRun stays false.
     s.RunMutex.reset();
     return false;
+}
+
+// How long an unattended run with this command line waits for another one.
+DWORD UnattendedWaitMs(const std::wstring& commandLine) {
+    std::wstring line = commandLine;
+    for (wchar_t& c : line) c = static_cast<wchar_t>(std::towupper(c));
+    // Only at the start of a word: the same text inside another option's value does not count.
+    std::size_t at = line.find(kWaitOption);
+    while (at != std::wstring::npos && at > 0 && line[at - 1] != L' ' && line[at - 1] != L'\t')
+        at = line.find(kWaitOption, at + 1);
+    if (at == std::wstring::npos) return kUnattendedWaitMs;
+
+    at += kWaitOption.size();
+    const std::wstring value = line.substr(at, line.find_first_of(L" \t", at) - at);
+    // A value that is not a whole number leaves the usual time.
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return kUnattendedWaitMs;
+    DWORD seconds = 0;
+    for (const wchar_t digit : value) {
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) return kMaxWaitSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 struct Search {
@@ -69,8 +103,9 @@
 
 void ClaimTheRun(RunState& s) {
     if (s.ProgramName.empty() || HoldsTheRun(s)) return;
-    if (TakeRunMutex(s, s.RunMode == definition::RunMode::Wizard ? 0 : kUnattendedWaitMs)) return;
-    if (s.RunMode == definition::RunMode::Wizard && BringOtherRunToFront(s)) s.notices.End(base::kExitAlreadyRunning);
+    const bool wizard = s.RunMode == definition::RunMode::Wizard;
+    if (TakeRunMutex(s, wizard ? 0 : UnattendedWaitMs(s.CommandLine))) return;
+    if (wizard && BringOtherRunToFront(s)) s.notices.End(base::kExitAlreadyRunning);
     const std::wstring message = L"The setup of " + s.ProgramName +
                                  L" is already running. Wait until it has finished, then start this setup again.";
     base::Stop(s.notices, message, message, base::kExitAlreadyRunning);
